The removal code states twice, in two differently shaped conditions, that a folder just opened must still be the one found beforehand. State that rule once for both, so a later change cannot make nested folders and the top folder behave differently. Removal results must stay the same.

Both the nested-folder step and `remove` call `openFolder` with a name they have already examined, then declare a `struct stat opened`, call `fstat` on the descriptor and compare `identityOf(opened)` with the identity recorded earlier. The comparison matters because the name may refer to another folder by the time it is opened. One place writes it as a positive condition joined with `&&`, the other as its negation joined with `||`, so a reader has to check that they really are the same rule.

I will add an overload of `openFolder` that also takes the expected `Identity` and returns a closed descriptor unless the opened folder matches it. Each caller then only asks `isOpen()`. A helper that merely compared identities would still leave each caller responsible for calling it after opening, and that is the step I want to make hard to forget. The two-argument `openFolder` stays as it is and does the opening for the overload, so the way a folder is opened does not change.

Take an entry recorded as device 5, inode 100. If the opened folder reports the same pair, the nested step pushes a level and moves into `inner`, both today and afterwards. If it reports inode 200, the comparison fails today and the nested step takes its `else` branch, while `remove` returns false. With the overload, the descriptor comes back closed and both callers take those same paths. A failed open or a failed `fstat` also ends there, as it does now. The one small difference is that a mismatched descriptor is closed inside the overload instead of at the end of the caller's scope, and neither caller uses it in between.

No caller of `remove` should notice anything. Tests should pin down that a tree with nested folders is removed completely and that `remove` then returns true. The mismatch needs a folder swapped between the lookup and the open, which is hard to arrange reliably in a test, so I rely on the equivalence of the conditions there.

@@ -52,6 +52,17 @@
         return fd;
     ::chmod(("/proc/self/fd/" + std::to_string(path.get())).c_str(), (status.st_mode & 07777) | S_IRWXU);
     return FileDescriptor(::openat(parent, name, flags));
+}
+
+// The same, but only for the folder expected: none when another has taken its
+// name since it was found, or when it cannot be opened.
+FileDescriptor openFolder(int parent, const char *name, const Identity &expected)
+{
+    FileDescriptor fd = openFolder(parent, name);
+    struct stat opened {};
+    if (!fd.isOpen() || ::fstat(fd.get(), &opened) != 0 || identityOf(opened) != expected)
+        fd.reset();
+    return fd;
 }
 
 // The owner may list, enter and empty the folder.
@@ -112,9 +123,8 @@
         }
         ::closedir(listing);
         if (next) {
-            FileDescriptor inner = openFolder(current.get(), next->first.c_str());
-            struct stat opened {};
-            if (inner.isOpen() && ::fstat(inner.get(), &opened) == 0 && identityOf(opened) == next->second) {
+            FileDescriptor inner = openFolder(current.get(), next->first.c_str(), next->second);
+            if (inner.isOpen()) {
                 levels.push_back({next->second, next->first});
                 current = std::move(inner);
             } else {
@@ -167,9 +177,8 @@
     // neither entered nor changed.
     if (!S_ISDIR(status.st_mode))
         return ::unlinkat(folder.get(), name.constData(), 0) == 0 || !exists(path);
-    FileDescriptor tree = openFolder(folder.get(), name.constData());
-    struct stat opened {};
-    if (!tree.isOpen() || ::fstat(tree.get(), &opened) != 0 || identityOf(opened) != identityOf(status))
+    FileDescriptor tree = openFolder(folder.get(), name.constData(), identityOf(status));
+    if (!tree.isOpen())
         return false;
     if (!empty(std::move(tree), where.st_dev, stop))
         return false;
